Projectiles_Spawn carries too much in one body. Copying the weapon's data, choosing the art, the dropped, thrown and straight flight formulas and the lifetime rule all sit inline and share locals. It is hard to see which inputs a formula uses, and the gravity factor is written out twice. Please restructure the spawn so that each of these parts can be read and changed separately, and so that the gravity factor is stated once. Spawned shots must come out exactly as they do today, because the projectile table is simulation state that is hashed and saved.

Projectiles_Spawn does several unrelated jobs in a row. It copies effect, sounds, damage entries, flags and colours from the weapon, resolves the art, picks one of three flight shapes and then derives the lifetime. Each job is a block of its own with its own comments, but all of them share the same locals. A reader who only wants the lob formula has to work out which of `d`, `p.height`, `p.speed` and `drops` are already final at that point.

The cause is simply that the numbered steps live in one body. The comment at the top of the namespace already says that speed, climb and lifetime are worked out from the resulting distance and height, and that the steps depend on their order. That order is worth keeping visible in the spawn, while the contents of each step are not. So I want the spawn to remain the place that decides the order, and the formulas to move into helpers in the same unnamed namespace.

The hard constraint is that nothing about a spawned shot may change. The header describes the projectile table as simulation state, hashed and saved, so even a last-bit difference in `p.speed` matters. I therefore keep every floating-point expression as it stands, with the same operand types and the same order of operations, and change only where its inputs come from.

The weapon copy is the easiest part. It reads only the weapon and the `traced` flag, and writes only to the shot. It becomes CopyWeaponTraits, called when `w` is set. `traced` stays a local of the spawn because the choice of flight shape needs it later, so I pass it in instead of deriving it from `remoteOrWandering` a second time.

The art step becomes SetArt. It has to run without a weapon too, because it also writes -1 into `art`, `explosionClass` and `shadow`, where the zero left by the memset would name a real entry. So the helper sets the three marks first and returns early when `w` is null. The `p.colour` assignment stays in the spawn, since it comes from a parameter and not from the weapon.

The three flight shapes become ShapeDrop, ShapeThrow and ShapeStraight. Each takes the shot, the weapon, the horizontal distance and a height difference. I considered one function holding the whole if chain, but it would need the world, the target point, the target slot and `traced` as well, and it would be nearly as tangled as the present block. Leaving the choice in the spawn keeps the three conditions side by side, where their precedence is obvious.

The call to Units_GetSweetSpot stays with the caller for the same reason. The thrown branch accepts a null `world` and uses a rise of 0 in that case, while the other two branches require a world. With the height difference passed in, the helpers are arithmetic on a shot and a weapon, and that difference in handling `world` remains visible at the call. Units_GetSweetSpot is still called at most once per spawn, under the same conditions. In the dropped and thrown cases it now runs just before `p.gravity` is stored instead of just after. It receives only the world, the target point and the slot, so this should make no difference.

A worked example for a lob: speed 10, gravity 0.5, distance 100 and no rise give r = 2 and q = 3. Without `lobpreferred` the tangent is 0.268, so the pitch is about 15 degrees, `verticalSpeed` about 2.59 and `speed` about 9.66. The vertical part must be taken before `speed` is reduced to its horizontal part. The present lines do that, and ShapeThrow keeps the same sequence, so it gives the same numbers.

For a drop of 100 at gravity 0.5, the half fall time is 10 ticks, and a distance of 240 gives a speed of 12 a tick. The lifetime rule then gets 1.5 * 240 / 12 = 30 ticks, equal to the minimum of 3 * 10. ShapeDrop returns those 10 ticks, because the lifetime needs them, and the spawn keeps 0 in `drops` for the other shapes as it does now.

The factor 0.031108856f appears in both the dropped and the thrown branch. If someone tuned only one of them, bombs and lobs would fall under different gravity. I give it one name, GRAVITY_PER_TICK, as a float constant, so `w->gravityadjustment * GRAVITY_PER_TICK` is the same float product as before.

The lifetime becomes FlightTicks, and here I do reorder something. Today the code computes the distance-based count, raises it for drops, and then overwrites the result when the shot is special and has a positive speed. The helper handles the special case first and returns. With a range of 900 at 5 a tick and a target at 600, the present code computes 180 and replaces it with 183, while the new code returns 183 directly.

The early return skips the final cap at 32000, so I have to check that it cannot be needed there. When `m + 1` is at least 16000 the result is exactly 32000, and otherwise `m` is at most 15998, which gives 31999. Both fit the 16-bit field. A special shot whose speed is 0, such as one dropped straight down, fails the test on `p.speed` and still takes the ordinary path, with 1 as the divisor and the minimum from `drops`.

Some comments need care when they move. Those that speak of limits above or of a flight time below would point at nothing in a separate function, so I reword them. The namespace comment also gains a sentence saying that the formulas are helpers and that Projectiles_Spawn keeps their order, because that order is what the next person could break.

Callers such as the weapon firing code use the same signature and get the same slot back, so nothing outside has to follow. A test worth having spawns one dropped, one thrown, one straight and one special shot and pins `speed`, `verticalSpeed`, `pitch`, `gravity` and `ticksLeft`. A spawn with a null weapon should also be pinned to -1 in `art`, `explosionClass` and `shadow`, since that is the case an early return in the wrong place would break.

@@ -24,7 +24,8 @@
 // Spawns shots into a fixed slot table and fills everything their later flight, impact and drawing
 // read. A spawn takes a slot, copies what the weapon gives, may move the launch point onto the
 // firing piece, then works out speed, climb and lifetime from the resulting distance and height,
-// so those steps depend on their order. Side columns indexed by the same slot number remember the
+// so those steps depend on their order. The steps with formulas of their own are helpers in this
+// namespace; Projectiles_Spawn keeps the order. Side columns indexed by the same slot number remember the
 // shooter and its weapon. For drawing, standalone beams and beam-like shots from the table are
 // presented as one numbered list.
 ProjectileTable g_Table;
@@ -34,6 +35,10 @@
 BeamList g_Beams;
 ShotAccounting g_Accounting;
 
+// The downward speed a shot gains each tick at a gravityadjustment of 1. Dropped and thrown shots
+// share it, so both fall alike.
+constexpr float GRAVITY_PER_TICK = 0.031108856f;
+
 // Zero is a valid unit def, weapon slot and piece, so "none" needs its own marks here, and a plain
 // memset of the columns would not do.
 void ClearColumn(int slot)
@@ -64,6 +69,35 @@
     return g_ModelCount++;
 }
 
+// The art, explosion, shadow, shake and spin of a shot. Runs without a weapon too, since the "none"
+// marks are needed either way; u may be NULL.
+void SetArt(Projectile &p, int slot, const WeaponDef *w, const Unit *u)
+{
+    // These are indices, so -1 has to replace the zero left by the memset, which would name a real
+    // entry.
+    p.art = -1;
+    p.explosionClass = -1;
+    p.shadow = -1;
+    if (!w) return;
+    p.artKind = w->artKind;
+    if (w->artKind == 1) {
+        const char *name = w->artName;
+        if (w->veteranModel[0] && u && Units_GetVeteranLevel(u) >= w->veteranlevel) name = w->veteranModel;
+        p.art = int16_t(FindModel(name));
+    } else if (w->artKind == 2 && w->artName[0]) {
+        p.art = int16_t(FxAnim_Register(w->artName, w->artName));
+    }
+    p.explosionClass = w->explosionClassIndex;
+    p.shadow = w->shadowAnim;
+    g_Columns.shakeMagnitude[slot] = w->shakemagnitude;
+    g_Columns.shakeDuration[slot] = w->shakeduration;
+    // Weapon spin units become radians a tick: 1024 gives 1024 * pi / 65536, about 0.049.
+    const float k = 3.14159265f / 65536.0f;
+    p.spinPitch = float(w->spinpitch) * k;
+    p.spinHeading = float(w->spinheading) * k;
+    p.spinRoll = float(w->spinroll) * k;
+}
+
 // Reuses the lowest free slot before growing count. Freeing a shot does not lower count, so loops
 // over the table must still test inUse below it.
 int FreeSlot()
@@ -102,6 +136,31 @@
 {
     if (!d || !w || w < d->weapons || w >= d->weapons + UNITDEF_WEAPON_SLOTS) return -1;
     return int(w - d->weapons);
+}
+
+// What the weapon gives the shot whatever its launch point: effect, sounds, damage, flags, colours.
+void CopyWeaponTraits(Projectile &p, const WeaponDef *w, bool traced)
+{
+    p.special = w->specialEffect;
+    Text_Copy(p.hitClassSound, sizeof p.hitClassSound, w->soundhitclass);
+    Text_Copy(p.hitSound, sizeof p.hitSound, w->soundhit);
+    Text_Copy(p.waterSound, sizeof p.waterSound, w->soundwater);
+    // Bounds the count to the array before it sizes the memcpy.
+    int n = w->damageCount < 0 ? 0 : w->damageCount > WEAPON_DAMAGE_ENTRIES ? WEAPON_DAMAGE_ENTRIES : w->damageCount;
+    p.damageCount = n;
+    memcpy(p.damageEntries, w->damage, sizeof(WeaponDamageEntry) * size_t(n));
+    if (traced)
+        p.flightFlags = uint8_t(PROJECTILE_FLIGHT_TRACED | (w->unitsonly ? PROJECTILE_FLIGHT_UNITS_ONLY : 0) |
+                                (w->groundbounce ? PROJECTILE_FLIGHT_GROUND_BOUNCE : 0) |
+                                ((w->waterweapon & 1) ? PROJECTILE_FLIGHT_WATER : 0));
+    p.hitFlags = uint8_t((w->unitsonly ? PROJECTILE_HIT_UNITS_ONLY : 0) |
+                         (w->firestarter ? PROJECTILE_HIT_FIRE_STARTER : 0) |
+                         (w->paralyzer ? PROJECTILE_HIT_PARALYZER : 0));
+    p.turnRate = w->guidedTurnRate;
+    memcpy(p.innerColour, w->innerColour, 3);
+    memcpy(p.middleColour, w->middleColour, 3);
+    memcpy(p.outerColour, w->outerColour, 3);
+    p.translucent = w->effectTranslucent;
 }
 
 bool FloatsOnWater(const UnitDef *d)
@@ -159,6 +218,50 @@
     Aim(p);
 }
 
+// A thrown shot: takes the full speed in p.speed and splits it into climb and forward speed. d is
+// the horizontal distance to the target, rise its height above the launch point.
+void ShapeThrow(Projectile &p, const WeaponDef *w, float d, float rise)
+{
+    p.gravity = w->gravityadjustment * GRAVITY_PER_TICK;
+    float angle = 0.0f;
+    if (d >= 0.001f && p.gravity > 0.0f) {
+        // Solves the throwing parabola for the tangent of the launch angle. Speed 10, gravity 0.5,
+        // distance 100 and no rise give r = 2 and q = 3, so the roots are 0.268 (15 degrees) and
+        // 3.732 (75 degrees); lobpreferred picks the steep one. A negative q means the target is
+        // out of reach, and the angle stays 0.
+        const float r = p.speed * p.speed / (p.gravity * d);
+        const float q = r * r - 2.0f * rise * r / d - 1.0f;
+        if (q >= 0.0f) angle = Math_AtanF(w->lobpreferred ? r + std::sqrt(q) : r - std::sqrt(q));
+    }
+    p.pitch = angle;
+    // Taken from the full speed, so it must precede the line that reduces speed to its horizontal
+    // part.
+    p.verticalSpeed = Math_Sin(angle) * p.speed;
+    const float c = Math_Cos(angle);
+    // The floor of 0.05 keeps a near-vertical lob moving forward and its flight time bounded.
+    p.speed = (c > 0.05f ? c : 0.05f) * p.speed;
+}
+
+// A shot without gravity that follows the line to the target. Reads the spins, so the art step
+// must have run. d and rise are as for ShapeThrow.
+void ShapeStraight(Projectile &p, const WeaponDef *w, float d, float rise)
+{
+    const float l = std::sqrt(rise * rise + d * d);
+    // Here the weapon's speed holds along the slanted path: distance 30, rise 40 and speed 10
+    // split into 6 forward and 8 up. In the other branch the forward speed stays 10 and the climb
+    // becomes 13.3. Both lines lead to the target.
+    if ((p.special || w->beamKind == 2) && l >= 1.0f) {
+        const float old = p.speed;
+        p.speed = old * d / l;
+        p.verticalSpeed = rise * old / l;
+    } else if (d >= 1.0f) {
+        p.verticalSpeed = rise * p.speed / d;
+    }
+    // A shot that spins about any axis starts level instead of being tilted along its path.
+    if (p.spinPitch == 0.0f && p.spinHeading == 0.0f && p.spinRoll == 0.0f)
+        p.pitch = Math_Atan2(p.verticalSpeed, p.speed);
+}
+
 // Ticks from a float count: clamped before the conversion.
 int32_t TruncTicks(double v, int32_t lo, int32_t hi)
 {
@@ -167,6 +270,47 @@
     if (!(v >= double(lo))) return lo;
     if (v >= double(hi)) return hi;
     return int32_t(v);
+}
+
+// A dropped shot: falls from rest through the height fall while it covers the distance d. Returns
+// half the fall time in ticks, at least 1, which FlightTicks needs.
+int32_t ShapeDrop(Projectile &p, const WeaponDef *w, float d, float fall)
+{
+    p.gravity = w->gravityadjustment * GRAVITY_PER_TICK;
+    // Half the fall time, from fall = gravity * t * t / 2 with t = 2n. A fall of 100 at gravity
+    // 0.5 gives n = 10, so 20 ticks to land.
+    double n = fall > 0.0f && p.gravity > 0.0f ? std::sqrt(double(fall) / (2.0 * p.gravity)) : 0.0;
+    int32_t drops = TruncTicks(n, 0, 32000);
+    // At least 1, because the speed below divides by it.
+    if (drops < 1) drops = 1;
+    p.verticalSpeed = 0.0f;
+    p.pitch = -1.5707964f;
+    // Spreads the distance over the whole fall: 240 in 20 ticks is 12 a tick, so the shot arrives
+    // overhead as it lands.
+    p.speed = d / float(2 * drops);
+    return drops;
+}
+
+// The lifetime of a shot whose flight shape is settled. drops is what ShapeDrop returned, 0 for the
+// other shapes.
+int16_t FlightTicks(const Projectile &p, const WeaponDef *w, float d, int32_t drops)
+{
+    if (w && p.special && p.speed > 0.0f) {
+        // Special shots live by weapon range, not target distance, and skip the limits below:
+        // range 900 at 5 a tick gives m = 90 and 183 ticks. The test on m keeps the result within
+        // 32000.
+        const int32_t m = TruncTicks(double(w->range) / (2.0 * double(p.speed)), 0, 32000);
+        return int16_t(m + 1 >= 16000 ? 32000 : 2 * m + 3);
+    }
+    const float sp = p.speed > 0.0f ? p.speed : 1.0f;
+    // Allows half as much again as the trip needs: distance 600 at 5 a tick takes 120 ticks and
+    // gets 180.
+    int32_t ticks = TruncTicks(1.5 * double(d) / double(sp), 30, 1200);
+    // A high drop over a short distance would otherwise expire in the air; 3 * drops is one and a
+    // half fall times.
+    if (ticks < 3 * drops) ticks = 3 * drops;
+    // 3 * drops can reach 96000, which would not fit the 16-bit field.
+    return int16_t(ticks > 32000 ? 32000 : ticks);
 }
 
 }  // namespace
@@ -330,28 +474,7 @@
 
     // 2, 3. What the weapon gives the shot.
     const bool traced = w && !w->remoteOrWandering;
-    if (w) {
-        p.special = w->specialEffect;
-        Text_Copy(p.hitClassSound, sizeof p.hitClassSound, w->soundhitclass);
-        Text_Copy(p.hitSound, sizeof p.hitSound, w->soundhit);
-        Text_Copy(p.waterSound, sizeof p.waterSound, w->soundwater);
-        // Bounds the count to the array before it sizes the memcpy.
-        int n = w->damageCount < 0 ? 0 : w->damageCount > WEAPON_DAMAGE_ENTRIES ? WEAPON_DAMAGE_ENTRIES : w->damageCount;
-        p.damageCount = n;
-        memcpy(p.damageEntries, w->damage, sizeof(WeaponDamageEntry) * size_t(n));
-        if (traced)
-            p.flightFlags = uint8_t(PROJECTILE_FLIGHT_TRACED | (w->unitsonly ? PROJECTILE_FLIGHT_UNITS_ONLY : 0) |
-                                    (w->groundbounce ? PROJECTILE_FLIGHT_GROUND_BOUNCE : 0) |
-                                    ((w->waterweapon & 1) ? PROJECTILE_FLIGHT_WATER : 0));
-        p.hitFlags = uint8_t((w->unitsonly ? PROJECTILE_HIT_UNITS_ONLY : 0) |
-                             (w->firestarter ? PROJECTILE_HIT_FIRE_STARTER : 0) |
-                             (w->paralyzer ? PROJECTILE_HIT_PARALYZER : 0));
-        p.turnRate = w->guidedTurnRate;
-        memcpy(p.innerColour, w->innerColour, 3);
-        memcpy(p.middleColour, w->middleColour, 3);
-        memcpy(p.outerColour, w->outerColour, 3);
-        p.translucent = w->effectTranslucent;
-    }
+    if (w) CopyWeaponTraits(p, w, traced);
 
     // 4, 5. Orientation and height.
     p.yaw = Math_Atan2(dx, -dz);
@@ -391,104 +514,26 @@
     }
 
     // 9. Art.
-    p.art = -1;
-    // These are indices, so -1 has to replace the zero left by the memset, which would name a real
-    // entry.
-    p.explosionClass = -1;
-    p.shadow = -1;
-    if (w) {
-        p.artKind = w->artKind;
-        if (w->artKind == 1) {
-            const char *name = w->artName;
-            if (w->veteranModel[0] && u && Units_GetVeteranLevel(u) >= w->veteranlevel) name = w->veteranModel;
-            p.art = int16_t(FindModel(name));
-        } else if (w->artKind == 2 && w->artName[0]) {
-            p.art = int16_t(FxAnim_Register(w->artName, w->artName));
-        }
-        p.explosionClass = w->explosionClassIndex;
-        p.shadow = w->shadowAnim;
-        g_Columns.shakeMagnitude[slot] = w->shakemagnitude;
-        g_Columns.shakeDuration[slot] = w->shakeduration;
-        // Weapon spin units become radians a tick: 1024 gives 1024 * pi / 65536, about 0.049.
-        const float k = 3.14159265f / 65536.0f;
-        p.spinPitch = float(w->spinpitch) * k;
-        p.spinHeading = float(w->spinheading) * k;
-        p.spinRoll = float(w->spinroll) * k;
-    }
+    SetArt(p, slot, w, u);
     p.colour = colour;
 
     // 10. The flight shape.
     int32_t drops = 0;
+    // The first shape that fits wins. Only a thrown shot does without a world, taking the target as
+    // level with the launch point.
     if (w && w->droppedSubtype && world) {
-        p.gravity = w->gravityadjustment * 0.031108856f;
         const float fall = p.height - Units_GetSweetSpot(world, targetX, targetZ, targetSlot);
-        // Half the fall time, from fall = gravity * t * t / 2 with t = 2n. A fall of 100 at
-        // gravity 0.5 gives n = 10, so 20 ticks to land.
-        double n = fall > 0.0f && p.gravity > 0.0f ? std::sqrt(double(fall) / (2.0 * p.gravity)) : 0.0;
-        drops = TruncTicks(n, 0, 32000);
-        // At least 1, because the speed below divides by it.
-        if (drops < 1) drops = 1;
-        p.verticalSpeed = 0.0f;
-        p.pitch = -1.5707964f;
-        // Spreads the distance over the whole fall: 240 in 20 ticks is 12 a tick, so the shot
-        // arrives overhead as it lands.
-        p.speed = d / float(2 * drops);
+        drops = ShapeDrop(p, w, d, fall);
     } else if (w && w->ballistic && p.speed > 0.0f) {
-        p.gravity = w->gravityadjustment * 0.031108856f;
         const float rise = world ? Units_GetSweetSpot(world, targetX, targetZ, targetSlot) - p.height : 0.0f;
-        float angle = 0.0f;
-        if (d >= 0.001f && p.gravity > 0.0f) {
-            // Solves the throwing parabola for the tangent of the launch angle. Speed 10, gravity
-            // 0.5, distance 100 and no rise give r = 2 and q = 3, so the roots are 0.268 (15
-            // degrees) and 3.732 (75 degrees); lobpreferred picks the steep one. A negative q
-            // means the target is out of reach, and the angle stays 0.
-            const float r = p.speed * p.speed / (p.gravity * d);
-            const float q = r * r - 2.0f * rise * r / d - 1.0f;
-            if (q >= 0.0f) angle = Math_AtanF(w->lobpreferred ? r + std::sqrt(q) : r - std::sqrt(q));
-        }
-        p.pitch = angle;
-        // Taken from the full speed, so it must precede the line that reduces speed to its
-        // horizontal part.
-        p.verticalSpeed = Math_Sin(angle) * p.speed;
-        const float c = Math_Cos(angle);
-        // The floor of 0.05 keeps a near-vertical lob moving forward and the flight time below
-        // bounded.
-        p.speed = (c > 0.05f ? c : 0.05f) * p.speed;
+        ShapeThrow(p, w, d, rise);
     } else if (traced && world && p.speed > 0.0f && (d >= 1.0f || w->beamKind == 2)) {
         const float rise = Units_GetSweetSpot(world, targetX, targetZ, targetSlot) - p.height;
-        const float l = std::sqrt(rise * rise + d * d);
-        // Here the weapon's speed holds along the slanted path: distance 30, rise 40 and speed 10
-        // split into 6 forward and 8 up. In the other branch the forward speed stays 10 and the
-        // climb becomes 13.3. Both lines lead to the target.
-        if ((p.special || w->beamKind == 2) && l >= 1.0f) {
-            const float old = p.speed;
-            p.speed = old * d / l;
-            p.verticalSpeed = rise * old / l;
-        } else if (d >= 1.0f) {
-            p.verticalSpeed = rise * p.speed / d;
-        }
-        // A shot that spins about any axis starts level instead of being tilted along its path.
-        if (p.spinPitch == 0.0f && p.spinHeading == 0.0f && p.spinRoll == 0.0f)
-            p.pitch = Math_Atan2(p.verticalSpeed, p.speed);
+        ShapeStraight(p, w, d, rise);
     }
 
     // 11. Flight time.
-    const float sp = p.speed > 0.0f ? p.speed : 1.0f;
-    // Allows half as much again as the trip needs: distance 600 at 5 a tick takes 120 ticks and
-    // gets 180.
-    int32_t ticks = TruncTicks(1.5 * double(d) / double(sp), 30, 1200);
-    // A high drop over a short distance would otherwise expire in the air; 3 * drops is one and a
-    // half fall times.
-    if (ticks < 3 * drops) ticks = 3 * drops;
-    if (w && p.special && p.speed > 0.0f) {
-        const int32_t m = TruncTicks(double(w->range) / (2.0 * double(p.speed)), 0, 32000);
-        // Special shots live by weapon range, not target distance, replacing the limits above:
-        // range 900 at 5 a tick gives m = 90 and 183 ticks. The test on m keeps the result within
-        // 32000.
-        ticks = m + 1 >= 16000 ? 32000 : 2 * m + 3;
-    }
-    // 3 * drops can reach 96000, which would not fit the 16-bit field.
-    p.ticksLeft = int16_t(ticks > 32000 ? 32000 : ticks);
+    p.ticksLeft = FlightTicks(p, w, d, drops);
 
     // 12. Live.
     p.owner = owner;
